The region window tests map only through camera ranges whose minimum is zero. A mapping that ignored the camera minimum, in either direction, would still pass, and a camera whose coordinates begin elsewhere would get shifted windows. Please cover camera ranges with a non-zero minimum, including a negative one, and with different ranges for x and y. The tests should pin down the host values, the bounds stored with the four edges, clamping, the way back to camera units, a high-to-low host range, and a text with too few numbers. Existing checks stay as they are.

The helper Parse fixes the ranges for most cases here: host 1 to 10000 against camera 0 to 100, the same for x and y. Its last two arguments, the camera minima, are both 0. That is convenient to read, but it hides one term of the mapping. Whenever the camera minimum is 0, subtracting it on the way to host units and adding it on the way back have no effect, so these inputs cannot show whether the code does either.

The header documents MapToCamera as the camera span times the value's distance from the host minimum, divided by the host span, plus the camera minimum. With a minimum of 0 the camera span equals the camera maximum, and the final addition adds nothing. Two mistakes therefore stay hidden: using the camera maximum where the span belongs, and forgetting the addition. ParseRegionWindow has the mirrored risk, because it must measure a camera number from the camera minimum before scaling it.

A concrete input shows the difference. Under Parse, camera 10 becomes 1 + 10 * 9999 / 100, which is 1000.9, whether or not a camera minimum is subtracted first. With camera 20 to 220 against host 100 to 900, camera 70 lies 50 units above its minimum, and the right host value is 100 + 50 * 4 = 300. Code that skipped the subtraction would give 100 + 70 * 4 = 380, and the new check would fail.

The way back behaves in the same manner. Host 300 on that x range maps to 200 * 200 / 800 + 20 = 70. Without the final addition the result would be 50, and with the maximum 220 in place of the span 200 it would be 75. Under the ranges of Parse, both mistakes give the same number as the correct formula, so no choice of input text for that helper could expose them. The ranges themselves have to change.

I add a second helper, ParseOffset, beside Parse and leave Parse alone. Changing the ranges in Parse would be shorter, but the expected numbers in the existing cases depend on them, and I would have to rewrite checks that are correct today. Passing eight integers at every call is the other option. The argument order puts maxima before minima and host before camera, so it is easy to get wrong, and one commented helper is safer than several long calls.

The two axes get deliberately different ranges. For x the host range is 100 to 900 and the camera range is 20 to 220. For y the host range is 60 to 260 and the camera range is -50 to 50. A mix-up between the axes then changes a result, which it could not do under Parse, where x and y are identical. The negative y minimum matters in its own right, because subtracting it increases the distance, and a sign error would show at once.

I also choose the spans so that the arithmetic is exact. One camera unit is 4 host units on x and 2 on y, and the inverse factors are 0.25 and 0.5. These are powers of two, so float represents them without error, and the order of multiplication and division does not matter for these small integers. That lets me use EXPECT_EQ throughout, without depending on the rounding of one particular way to write the formula.

Storage deserves its own case, because MapToCamera works only from the bounds kept in each SWindowCoordinate. For the text "70,-25,170,25" the host values should be 300, 110, 700 and 210. After that, a small function, ExpectRanges, compares min, max, sourceMin and sourceMax of one edge. I call it for all four edges, so an edge that receives the bounds of the other axis is caught directly. It first asserts that the four optionals are set, because dereferencing an empty one would stop the test program instead of reporting a failure. It takes the edge's name, so that a failed check says which edge is wrong.

The table of piece counts documents that a wrong count returns true and leaves zeros with unset ranges. With the offset ranges this becomes a sharper statement, because 0 lies outside both host ranges and cannot be mistaken for a mapped value. Three numbers should leave left and top at 0, and MapToCamera should give no result for either edge. A parse that clamped those zeros into the host range would produce 100 and 60 instead.

Clamping on the way in needs numbers on both sides of the new bounds. In "0,0,221,-51" the same camera number 0 has two meanings: on x it is below the minimum 20 and gives host 100, while on y it is the middle of the range and gives 160. The number 221 is one above the x maximum and gives 900, and -51 is one below the y minimum and gives 60. A second text with exactly the four bounds confirms that they map to the host bounds 100, 60, 900 and 260.

For the inverse I first map each edge's own value and expect the parsed numbers 70, -25, 170 and 25 again. Then I check the ends of both ranges and the midpoint of y, where host 160 must give camera 0. Host 200 on both axes is a useful last pair: x gives 45 and y gives 20. One host value with two different answers shows that each edge uses its own bounds.

The clamping case for MapToCamera currently ends with a reversed host range whose camera results are 0 and 100. An implementation that returned a literal 0 at the lower end would satisfy that 0. With the offset ranges the lower end is 20 on x and -50 on y, so I add rows just outside the host bounds as well as both infinities for each axis. I reuse the local Row type, since it already pairs a host value with a camera value, and NaN on the y axis must still give no result.

The reversed host range is worth repeating with a camera minimum of 20. With min 900 and max 100, host 1000 is clamped to 900, which is the min, and gives 20. Host 0 is clamped to 100 and gives 220. An interior value belongs here too: host 300 is 600 of 800 units away from the min, so it gives 200 * 0.75 + 20 = 170. This confirms that the two negative differences cancel before the camera minimum is added.

I leave camera ranges written high to low out, because the documented contract does not say how they clamp, and a test should not invent that rule. The documented behaviour already covers everything expected here, so I expect the mapping code to need no change. The value of these cases is that a later rewrite of either direction cannot lose the camera minimum unnoticed.

@@ -21,6 +21,24 @@
 bool Parse(SWindow& w, const std::string& text)
 {
     return ParseRegionWindow(w, text, 10000, 10000, 100, 100, 1, 1, 0, 0);
+}
+
+// Ranges in which no minimum is zero and x differs from y: host 100 to 900 against camera 20 to
+// 220 for x, host 60 to 260 against camera -50 to 50 for y. One camera unit is 4 host units on x
+// and 2 on y, so the mappings are exact in float.
+bool ParseOffset(SWindow& w, const std::string& text)
+{
+    return ParseRegionWindow(w, text, 900, 260, 220, 50, 100, 60, 20, -50);
+}
+
+void ExpectRanges(const SWindowCoordinate& edge, float min, float max, float sourceMin, float sourceMax,
+                  const char* name)
+{
+    ASSERT_TRUE(edge.min && edge.max && edge.sourceMin && edge.sourceMax) << name;
+    EXPECT_EQ(*edge.min, min) << name;
+    EXPECT_EQ(*edge.max, max) << name;
+    EXPECT_EQ(*edge.sourceMin, sourceMin) << name;
+    EXPECT_EQ(*edge.sourceMax, sourceMax) << name;
 }
 
 } // namespace
@@ -46,6 +64,22 @@
     EXPECT_EQ(*w.right.value, 10000.0f);
 }
 
+TEST(RegionWindow, OffsetRangesMapAndStorePerAxis)
+{
+    SWindow w;
+    ASSERT_TRUE(ParseOffset(w, "70,-25,170,25"));
+    // Camera 70 is 50 above its minimum 20, which gives 100 + 50 * 4 = 300. Camera -25 is 25 above
+    // -50, which gives 60 + 25 * 2 = 110.
+    EXPECT_EQ(*w.left.value, 300.0f);
+    EXPECT_EQ(*w.top.value, 110.0f);
+    EXPECT_EQ(*w.right.value, 700.0f);
+    EXPECT_EQ(*w.bottom.value, 210.0f);
+    ExpectRanges(w.left, 100.0f, 900.0f, 20.0f, 220.0f, "left");
+    ExpectRanges(w.top, 60.0f, 260.0f, -50.0f, 50.0f, "top");
+    ExpectRanges(w.right, 100.0f, 900.0f, 20.0f, 220.0f, "right");
+    ExpectRanges(w.bottom, 60.0f, 260.0f, -50.0f, 50.0f, "bottom");
+}
+
 TEST(RegionWindow, PieceCountTable)
 {
     // With three, five or no pieces the parse still returns true but leaves zeros and unset
@@ -68,6 +102,14 @@
         EXPECT_FLOAT_EQ(*w.left.value, row.left) << row.text;
         EXPECT_EQ(static_cast<bool>(w.left.min), row.ranges) << row.text;
     }
+
+    // Here zero lies outside both host ranges, so it cannot be a mapped or clamped value.
+    SWindow offset;
+    EXPECT_TRUE(ParseOffset(offset, "70,-25,170"));
+    EXPECT_EQ(*offset.left.value, 0.0f);
+    EXPECT_EQ(*offset.top.value, 0.0f);
+    EXPECT_FALSE(MapToCamera(offset.left));
+    EXPECT_FALSE(MapToCamera(offset.top));
 }
 
 TEST(RegionWindow, NonNumbersThrowAndLeaveZeros)
@@ -99,6 +141,20 @@
     // the host minimum.
     EXPECT_EQ(*p.left.value, 960.0f);
     EXPECT_EQ(*p.top.value, 0.0f);
+
+    // Camera 0 is below the x minimum of 20 but in the middle of the y range.
+    SWindow offset;
+    ASSERT_TRUE(ParseOffset(offset, "0,0,221,-51"));
+    EXPECT_EQ(*offset.left.value, 100.0f);
+    EXPECT_EQ(*offset.top.value, 160.0f);
+    EXPECT_EQ(*offset.right.value, 900.0f);
+    EXPECT_EQ(*offset.bottom.value, 60.0f);
+    // The camera bounds themselves map to the host bounds.
+    ASSERT_TRUE(ParseOffset(offset, "20,-50,220,50"));
+    EXPECT_EQ(*offset.left.value, 100.0f);
+    EXPECT_EQ(*offset.top.value, 60.0f);
+    EXPECT_EQ(*offset.right.value, 900.0f);
+    EXPECT_EQ(*offset.bottom.value, 260.0f);
 }
 
 TEST(RegionWindow, Equality)
@@ -206,6 +262,22 @@
     // Neither side is a round number, so the expected value is computed in float for the exact
     // comparison.
     EXPECT_EQ(*MapToCamera(p.left, 640.0f), 100.0f * 640.0f / 1920.0f);
+
+    // A camera minimum other than zero has to be added back: 200 * (300 - 100) / 800 + 20 = 70.
+    SWindow offset;
+    ASSERT_TRUE(ParseOffset(offset, "70,-25,170,25"));
+    EXPECT_EQ(*MapToCamera(offset.left), 70.0f);
+    EXPECT_EQ(*MapToCamera(offset.top), -25.0f);
+    EXPECT_EQ(*MapToCamera(offset.right), 170.0f);
+    EXPECT_EQ(*MapToCamera(offset.bottom), 25.0f);
+    EXPECT_EQ(*MapToCamera(offset.left, 100.0f), 20.0f);
+    EXPECT_EQ(*MapToCamera(offset.left, 900.0f), 220.0f);
+    EXPECT_EQ(*MapToCamera(offset.top, 60.0f), -50.0f);
+    EXPECT_EQ(*MapToCamera(offset.top, 160.0f), 0.0f);
+    EXPECT_EQ(*MapToCamera(offset.top, 260.0f), 50.0f);
+    // The same host value means a different camera value on each axis.
+    EXPECT_EQ(*MapToCamera(offset.left, 200.0f), 45.0f);
+    EXPECT_EQ(*MapToCamera(offset.top, 200.0f), 20.0f);
 }
 
 TEST(RegionWindow, MapToCameraClampsAndRefuses)
@@ -251,4 +323,31 @@
     // 0 and maps to the maximum.
     EXPECT_EQ(*MapToCamera(c, 150.0f), 0.0f);
     EXPECT_EQ(*MapToCamera(c, -1.0f), 100.0f);
-}
+
+    // Clamping ends at the camera bounds of the axis, not at zero.
+    SWindow offset;
+    ASSERT_TRUE(ParseOffset(offset, "70,-25,170,25"));
+    const Row offsetX[] = {{99.0f, 20.0f}, {901.0f, 220.0f}, {-inf, 20.0f}, {inf, 220.0f}};
+    for (const Row& row : offsetX)
+    {
+        const boost::optional<float> camera = MapToCamera(offset.left, row.host);
+        ASSERT_TRUE(camera) << row.host;
+        EXPECT_EQ(*camera, row.camera) << row.host;
+    }
+    const Row offsetY[] = {{59.0f, -50.0f}, {261.0f, 50.0f}, {-inf, -50.0f}, {inf, 50.0f}};
+    for (const Row& row : offsetY)
+    {
+        const boost::optional<float> camera = MapToCamera(offset.top, row.host);
+        ASSERT_TRUE(camera) << row.host;
+        EXPECT_EQ(*camera, row.camera) << row.host;
+    }
+    EXPECT_FALSE(MapToCamera(offset.top, nan));
+
+    // High to low again: 300 is 600 of the 800 units away from min, so 200 * 0.75 + 20 = 170.
+    c = offset.left;
+    c.min = 900.0f;
+    c.max = 100.0f;
+    EXPECT_EQ(*MapToCamera(c, 1000.0f), 20.0f);
+    EXPECT_EQ(*MapToCamera(c, 300.0f), 170.0f);
+    EXPECT_EQ(*MapToCamera(c, 0.0f), 220.0f);
+}
